A pickup looks the same from the moment it appears until its life runs out, then vanishes without notice, so a player cannot tell which one to reach for first. Pickups should blink during their last three seconds, faster in the final one.

PowerPickup::draw returns without drawing anything only when alive is false. After that, the bob depends on phase and the colour on type, and life plays no part at that point. The header describes life as the seconds left before the pickup vanishes, so the information for a warning is already in the struct. A pickup with life 2.9 or 0.05 therefore passes the same check as one with life 10, and the player sees no difference until it is gone.

I decide visibility from life alone, in a small helper next to the other constants, and return from draw before any shape is built. That covers portals and capsules with one check. Fading would be the alternative, but the fill and outline colours carry their own alpha values, so each shape would need scaling. Driving the blink from phase is also possible, but phase only tells how long the pickup has been animated, so the blink would not line up with the end. Taking the remainder of life by the blink period ties the rhythm to the time left.

Below 3 s the period is 0.5 s, and below 1 s it is 0.25 s; the pickup is shown while the remainder is under 60 % of the period. With life 2.9 the remainder is about 0.4, which is above 0.3, so the pickup is hidden where today it is drawn. With life 2.6 the remainder is about 0.1 and it is drawn. Because the shown part has the small remainders, a blink begins right below 3 s, and the pickup is visible again just before it expires. A life of 0, the header's default, gives remainder 0 and is still drawn.

Only the drawing changes: a pickup hidden for a moment is still alive, and the header defines its hit box around pos, independent of the drawing, so it can still be collected. A test that renders a pickup should pin life 3 as drawn, 2.9 as hidden and 2.6 as drawn, plus 0.95 as hidden and 0.8 as drawn for the fast stage. I still have to check that no owner applies a blink of its own.

@@ -54,6 +54,22 @@
 
 const float kDroneTurn = 220.f; // deg/s
 
+// A pickup about to vanish blinks, faster towards the end.
+const float kBlinkTime = 3.f;         // s left when the blinking starts
+const float kFastBlinkTime = 1.f;     // s left when it speeds up
+const float kBlinkPeriod = 0.5f;      // s per blink
+const float kFastBlinkPeriod = 0.25f; // s per blink in the fast stage
+const float kBlinkShown = 0.6f;       // share of each blink in which the pickup is visible
+
+// Whether a pickup with this many seconds left is in the dark part of a blink. The remainder falls
+// with life, so each blink starts dark and ends visible: 2.9 s is hidden, 2.6 s is shown.
+bool blinkedOut(float life) {
+    if (life >= kBlinkTime)
+        return false;
+    const float period = life < kFastBlinkTime ? kFastBlinkPeriod : kBlinkPeriod;
+    return std::fmod(life, period) >= kBlinkShown * period;
+}
+
 // The nine timers of an arsenal in PowerType order.
 float Arsenal::*const kPowerTimes[9] = {
     &Arsenal::twinGunTime, &Arsenal::tripleGunTime, &Arsenal::homingTime,
@@ -180,6 +196,9 @@
 
 void PowerPickup::draw(sf::RenderTarget& target) const {
     if (!alive)
+        return;
+    // Only the drawing blinks; the pickup can still be collected while it is dark.
+    if (blinkedOut(life))
         return;
     const float bob = pos.y + 2.5f * std::sin(phase);
     const sf::Color c = powerColor(type);
